When `replaceFile` is called with `Durability::Synced`, it returns true before the renamed directory entry is known to be on disk, so a power failure shortly afterwards can bring back the old file. A true result should mean that the replacement itself survives, wherever the folder can be synced. If syncing the folder fails, the caller should get false with errno set, even though the new content is already in place. A replacement should also stay in the folder where it began if that folder is renamed meanwhile. Folders that are writable but not readable must keep working, and unsynced replacements must not pay for the extra sync.

The promise of a synced replacement is what concerns me first. `replaceFile` writes the temporary, calls `fsync` on its descriptor when `durability` is `Durability::Synced`, renames it over the target and returns the result of `close`. That `fsync` covers the content and the inode of the new file. It does not cover the directory entry that `rename` changes, because that entry belongs to the folder.

The consequence is a true result that claims too little. After a power failure the file system may come back with the folder as it was before the rename, and the name then leads to the old file again. The reader still gets a whole file, so nothing is torn, but a caller that was told the save succeeded has lost it. `ProfileFile.cpp` uses the default durability for its save, so it is exactly the kind of caller that relies on this.

The cure on Linux is to call `fsync` on the parent folder after the rename, which needs a descriptor of that folder. I could open the parent by path at the very end, but the path might by then lead to another folder than the one where the rename happened. Syncing that other folder would report success for something that was never flushed. The descriptor should therefore be taken before the work starts.

Once there is such a descriptor, it also settles a second weakness. At present every step resolves a full path again: the directory iterator, the `open` of the temporary, the `lstat` in `sameFile`, the `lstat` of the old file, the `rename` and the `unlink` in `discard`. These steps agree only as long as nobody renames the folder in between. With `openat`, `fstatat`, `renameat` and `unlinkat`, all of them work in the one folder that was opened first.

Take `/data/conf/profile` as an example, and suppose that `/data/conf` becomes `/data/conf.old` just after the temporary has been created. Under the present lines `rename` fails with ENOENT, and the `unlink` in `discard` fails as well because it uses the same outdated path. The caller gets false and a temporary such as `profile.tmp123` stays behind in `conf.old`. Under the new lines `renameat` works in the open folder, so `profile` is replaced inside `conf.old`, no temporary remains and the result is true. That is the same state as if the folder had been renamed a moment after the call.

The way the folder is opened needs care. Creating and renaming files requires write and search permission on a folder, but not read permission. Today such a folder works, because the iterator merely reports an error through `ec` and the sweep does nothing. If I opened the folder with `O_RDONLY`, the whole replacement would fail with EACCES. I therefore open it with `O_PATH`, which needs no read permission on the folder itself and is enough as the base for the relative calls.

An `O_PATH` descriptor cannot be passed to `fsync`, nor can its entries be read. Both the sweep and the sync therefore need a second, readable descriptor, which a small helper gets by opening "." relative to the folder. That is the same folder by construction, whatever its path is by now. When the helper fails, the sweep returns quietly, as it effectively does now.

For the sync I have to decide which failures count. If the folder may not be read, EACCES is not a failed write but a limit of the permissions, and turning it into an error would break calls that succeed today. The same holds for a file system that answers a folder `fsync` with EINVAL or ENOTSUP, since it does not offer the operation. In those cases the result stays true, with the guarantee that exists today. Any other error, such as EIO, gives false with errno set.

A false result after the rename means that the new content is already under the name. I do not try to restore the old file, because no copy of it remains, and `discard` would be wrong there since the temporary name no longer exists. This is not a new kind of result, because a failing `close` already returns false after the rename. The caller learns that the replacement is not certain to be durable and can simply write it again.

The order at the end is rename, then close, then sync. The rename must come while the lock on the temporary is still held, as the existing comment explains, and that does not change. The folder sync does not depend on the lock, so the file can be closed first. With `Durability::Unsynced` the function returns right after a successful `close`, so `AgentStatus.cpp` and `ActivityLogFile.cpp`, which ask for that mode, do not wait for the disk.

The sweep changes its means but not its choice of files. `std::filesystem::directory_iterator` takes only a path, so I read the folder with `fdopendir` and `readdir`. The test on the prefix and the digits is the same, and it also rejects "." and "..", which `readdir` reports and the iterator leaves out. `fdopendir` takes over the descriptor, so `UniqueFd` has to release it once the call has succeeded, and `closedir` then closes it. If `fdopendir` fails, `UniqueFd` still owns the descriptor and closes it.

The helpers now take the folder and a plain file name instead of a path. For `/data/conf/profile` the folder is `/data/conf` and the name is `profile`. For a bare relative name such as `status`, `parent_path()` is empty, so I open "." just as the sweep does now. A missing parent folder still gives false with ENOENT, only that it now comes from opening the folder instead of from creating the temporary. In `sameFile` I put the folder and the name first and the descriptor last, so that the two integers are not side by side and are harder to swap.

A test can pin down most of this without special equipment. Replacing a file in a folder with mode 0300 should return true in both modes and leave the new content, which guards the choice of `O_PATH`; it says little when run as root, because root ignores those permissions. Replacing a bare relative name should work in the current folder. A stale `profile.tmp123` without a lock should still disappear, whereas a locked one, or one called `profile.tmpx`, should stay.

The durability itself can hardly be shown in a unit test, since that takes a simulated power failure or a trace of the system calls. The race with a renamed folder is also hard to hit on purpose from outside the function. For these two I rely on the structure: there is one folder descriptor for the whole replacement, and a synced call can return true only after the folder has been synced or has turned out not to allow it.

@@ -1,5 +1,6 @@
 #include "platform/Files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/file.h>
@@ -18,27 +19,47 @@
 
 constexpr std::string_view temporaryMark = ".tmp";
 
-bool sameFile(int fd, const fs::path& name) {
+// The folder that holds `file`, kept open so that every step of a replacement happens in the
+// same one. O_PATH, since a folder may be writable without being readable.
+UniqueFd openFolder(const fs::path& file) {
+    const fs::path folder = file.parent_path().empty() ? fs::path(".") : file.parent_path();
+    return UniqueFd(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+}
+
+// The same folder opened for reading, which listing and syncing it need.
+UniqueFd openReadable(int folder) {
+    return UniqueFd(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Puts the names in the folder on disk. A folder that may not be read and a file system that
+// does not sync folders are no failure: there is nothing more to be had from them.
+bool syncFolder(int folder) {
+    UniqueFd readable = openReadable(folder);
+    if (!readable) return errno == EACCES;
+    if (::fsync(readable.get()) == 0) return true;
+    return errno == EINVAL || errno == ENOTSUP;
+}
+
+bool sameFile(int folder, const char* name, int fd) {
     struct stat held {};
     struct stat named {};
-    return ::fstat(fd, &held) == 0 && ::lstat(name.c_str(), &named) == 0 && held.st_ino == named.st_ino &&
-           held.st_dev == named.st_dev;
+    return ::fstat(fd, &held) == 0 && ::fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           held.st_ino == named.st_ino && held.st_dev == named.st_dev;
 }
 
 // A temporary file beside the target, created new (O_EXCL, no link followed) under a random
 // name and locked for as long as its writer lives; -1 with errno set when none can be made.
-int createTemporary(const fs::path& target, mode_t mode, fs::path& temporary) {
+int createTemporary(int folder, const std::string& target, mode_t mode, std::string& temporary) {
     static thread_local std::mt19937_64 random{std::random_device{}()};
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temporary = target;
-        temporary += std::string(temporaryMark) + std::to_string(random() % 1000000000);
-        int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        temporary = target + std::string(temporaryMark) + std::to_string(random() % 1000000000);
+        int fd = ::openat(folder, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
         if (fd < 0) {
             if (errno != EEXIST) return -1;
             continue;
         }
         // A sweep may take a copy in the moment before it is locked: then make another.
-        if (::flock(fd, LOCK_EX) == 0 && sameFile(fd, temporary)) return fd;
+        if (::flock(fd, LOCK_EX) == 0 && sameFile(folder, temporary.c_str(), fd)) return fd;
         ::close(fd);
     }
     errno = EAGAIN;
@@ -48,19 +69,23 @@
 // Temporaries that writers killed before their rename left beside the target (a settings
 // file's hold the protected password too). A live writer keeps its copy locked until it has
 // been renamed, so a copy whose lock we get is either a dead writer's or already gone.
-void removeStaleTemporaries(const fs::path& target) {
-    const std::string prefix = target.filename().string() + std::string(temporaryMark);
-    std::error_code ec;
-    for (fs::directory_iterator it(target.parent_path().empty() ? "." : target.parent_path(), ec), end;
-         !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
+void removeStaleTemporaries(int folder, const std::string& target) {
+    const std::string prefix = target + std::string(temporaryMark);
+    UniqueFd readable = openReadable(folder);
+    if (!readable) return;
+    DIR* listing = ::fdopendir(readable.get());
+    if (!listing) return;
+    readable.release();  // closedir closes it from here on
+    while (const dirent* entry = ::readdir(listing)) {
+        const std::string_view name = entry->d_name;
         if (!name.starts_with(prefix) || name.size() == prefix.size() ||
-            name.find_first_not_of("0123456789", prefix.size()) != std::string::npos)
+            name.find_first_not_of("0123456789", prefix.size()) != std::string_view::npos)
             continue;
-        UniqueFd fd(::open(it->path().c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-        if (!fd || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0 || !sameFile(fd.get(), it->path())) continue;
-        ::unlink(it->path().c_str());
+        UniqueFd fd(::openat(folder, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        if (!fd || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0 || !sameFile(folder, entry->d_name, fd.get())) continue;
+        ::unlinkat(folder, entry->d_name, 0);
     }
+    ::closedir(listing);
 }
 
 }  // namespace
@@ -90,25 +115,32 @@
 }
 
 bool replaceFile(const fs::path& file, std::string_view content, mode_t mode, Durability durability) {
-    removeStaleTemporaries(file);
-    fs::path temporary;
-    UniqueFd fd(createTemporary(file, mode, temporary));
+    const UniqueFd folder = openFolder(file);
+    if (!folder) return false;
+    const std::string name = file.filename().string();
+    removeStaleTemporaries(folder.get(), name);
+    std::string temporary;
+    UniqueFd fd(createTemporary(folder.get(), name, mode, temporary));
     if (!fd) return false;
     auto discard = [&] {
         const int error = errno;
         fd.reset();
-        ::unlink(temporary.c_str());
+        ::unlinkat(folder.get(), temporary.c_str(), 0);
         errno = error;
         return false;
     };
     struct stat old {};
-    if (::lstat(file.c_str(), &old) == 0 && S_ISREG(old.st_mode) && ::fchmod(fd.get(), old.st_mode & 07770) != 0)
+    if (::fstatat(folder.get(), name.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(old.st_mode) &&
+        ::fchmod(fd.get(), old.st_mode & 07770) != 0)
         return discard();
     if (!writeAll(fd.get(), content.data(), content.size())) return discard();
     if (durability == Durability::Synced && ::fsync(fd.get()) != 0) return discard();
     // Renamed while still locked, so that no sweep of stale copies can take it first.
-    if (::rename(temporary.c_str(), file.c_str()) != 0) return discard();
-    return ::close(fd.release()) == 0;
+    if (::renameat(folder.get(), temporary.c_str(), folder.get(), name.c_str()) != 0) return discard();
+    if (::close(fd.release()) != 0) return false;
+    // The rename is a change to the folder: until that is on disk too, a power failure could
+    // bring the old file back.
+    return durability != Durability::Synced || syncFolder(folder.get());
 }
 
 bool lockExclusive(int fd, std::chrono::milliseconds patience) {
